The three Gaussian blurs here (float, 16-bit and 8-bit samples) filter the planes of an image one after another on the calling thread, because every filter call shares one scratch buffer. A colour picture therefore waits for three filters in a row while other cores idle. Planes should be filtered concurrently wherever the build and the machine allow it. Samples must come out as they do today, blurring an image onto itself must still work, and errors must reach callers as the same exceptions. A picture that can be blurred today must not fail because concurrent work needs more memory.

The present code is sequential because of its memory. `Gaussian` owns `spec_` and `buffer_`, and the comment in its constructor says that `buffer_` serves the init and then every filter call, which is why the planes go one after another. The primitive layer documents the rule behind this: a specification is only read by the filter call, so threads may share it, while a scratch buffer serves one call at a time. So the specification can stay as it is, and only the buffer has to be provided separately for each concurrent call.

The integer blurs have a second shared block. `blurIntegers` allocates one integer plane, `work`, and each pass of the loop converts a float plane into it, filters it in place and converts the picture back. Two planes in flight would overwrite each other's samples there. What one plane needs is therefore a buffer and, for integers, a work plane with its step. I put these three into a small struct, `Workspace`, and let `Gaussian` keep only the specification and the buffer size.

The planes themselves are independent. Pass `i` reads plane `i` of the source and writes plane `i` of the target, so the order of the planes has no influence on any sample. This also holds when the target is the source, which callers rely on: the unsharp code calls `gaussianBlur(mask, mask, ...)`. Each plane is still filtered exactly once, and its neighbours from memory belong to the same plane.

I considered cutting each plane into bands of rows instead, which would also help an image with a single plane. In place, however, a band would overwrite rows that the next band still has to read as neighbours, so bands would need saved rows and different border codes at the cuts. Whole planes avoid all of that and keep the filter calls as they are. The cost is that a single-plane image gains nothing, and I accept that here.

For the threads I use an OpenMP `parallel for`. The scratch header already speaks of parallel regions that no exception may leave, so this is probably how the rest of the program does it; the build flags still have to be checked. A compiler without OpenMP enabled ignores the pragma, and the loop then runs sequentially with correct results. If a caller is already inside a parallel region, nested regions run on one thread by default, which is correct too.

Memory needs the most care. Take a picture of 4000 by 3000 with three planes, 16-bit samples and replicated borders. A row has 8000 bytes, which is already a multiple of 64, so the work plane takes 24,000,000 bytes. Today one such plane serves the whole call. With three planes in flight it is 72,000,000 bytes, plus three buffers. Simply allocating one workspace per plane and throwing `NO_MEMORY_ERROR` on failure would make some pictures fail that work today.

So `forEachPlane` first makes one shared workspace, and throws `NO_MEMORY_ERROR` if even that can't be had, as today. Each pass then tries to lock the shared workspace. If it is taken, the pass makes its own, and if that allocation fails, it waits for the shared one. Every plane thus gets filtered once the shared workspace exists, and in the worst case the planes simply queue as they do now. A sequential run normally finds the shared workspace free each time, so it allocates no second work plane.

Exceptions can't be thrown inside the loop any more, because leaving a parallel region with one terminates the program. The passes therefore return an `IppStatus`, and the workspaces are made with `tryScratch` and the allocator's null result. The loop records the failure of the lowest plane index under a mutex, and `require` translates it after the region. If planes 0 and 2 were refused with different statuses, plane 0's status is thrown today, and the same one is thrown afterwards regardless of which thread finishes first.

One difference remains on that error path. Today a refused plane stops the loop, so later planes stay untouched; with concurrent passes, later planes may already be written when the status is thrown. All planes share the size, the steps and the specification, so a refusal probably hits all of them alike. I consider that acceptable. A pass on integers still returns before `toFloats` when its filter is refused, so that plane of the target isn't written.

Errors from the parameters keep their place before any plane is touched. With a sigma of 0 the reach is 0 and the kernel has 1 tap, which the Gaussian family refuses with -5. The constructor of `Gaussian` throws that as an int today and still does, since its query and its init keep their order and their `require`. The init now uses a local buffer, released when the constructor ends. The check of `width` and `height` against `INT32_MAX` also stays ahead of the work plane's allocation.

Locking can't deadlock. A pass that fails may hold the shared workspace while it takes the mutex of the result, but no pass takes the two in the opposite order. The lock on the shared workspace is released at the end of each pass, so a waiting plane proceeds as soon as that pass is done. The lambdas capture by reference, and everything they refer to outlives the parallel region.

A test should blur an image of three different planes and compare each plane bit for bit with the blur of that plane alone, for all three sample types and both border modes. It should repeat this with the target as its own source, because a plane filtered twice would show there. A sigma of 0 should still throw the int -5. The fallback to the shared workspace is harder to provoke, so there I would rely on reviewing the locking in `forEachPlane`.

@@ -1,6 +1,8 @@
 // The separable Gaussian in one piece, on float samples and on integers.
 
 #include "filters/gaussian_blur.h"
+
+#include <mutex>
 
 #include "filters/gaussian_bands.h"
 #include "image/allocate_like.h"
@@ -16,7 +18,7 @@
   if (status != ippStsNoErr) throw static_cast<int>(status);
 }
 
-// The specification and buffer of one filter.
+// The specification of one filter, which threads may share, and the size of the buffer that each call needs.
 class Gaussian {
  public:
   // The length is worked out in unsigned arithmetic from gaussianReach's result, which throws well
@@ -25,25 +27,61 @@
     const std::uint32_t kernelSize = 2 * static_cast<std::uint32_t>(reach) + 1;
     constexpr int oneChannel = 1;
     int specSize = 0;
-    int bufferSize = 0;
-    // One query sizes both blocks; buffer_ is the work area of the init below and afterwards the
-    // scratch that every filter call reuses, which is why the planes are filtered one after
-    // another.
-    require(ippiFilterGaussianGetBufferSize(size, kernelSize, dataType, oneChannel, &specSize, &bufferSize));
+    // One query sizes both blocks. The buffer made here is the work area of the init alone: filter
+    // calls that run at the same time can't share one, so they bring their own of bufferSize().
+    require(ippiFilterGaussianGetBufferSize(size, kernelSize, dataType, oneChannel, &specSize, &bufferSize_));
     spec_ = makeScratch(specSize);
-    buffer_ = makeScratch(bufferSize);
+    const Scratch buffer = makeScratch(bufferSize_);
     // Without replication the filter reads the neighbours beyond the size from memory, so callers
     // must supply reach samples around each picture.
     require(ippiFilterGaussianInit(size, kernelSize, borderIsReplicate ? ippBorderRepl : ippBorderInMem, dataType,
-                                   oneChannel, spec_.get(), buffer_.get(), sigma));
+                                   oneChannel, spec_.get(), buffer.get(), sigma));
   }
   const void* spec() const { return spec_.get(); }
-  void* buffer() const { return buffer_.get(); }
+  int bufferSize() const { return bufferSize_; }
 
  private:
   Scratch spec_;
-  Scratch buffer_;
+  int bufferSize_ = 0;
 };
+
+// The memory that one plane needs while it is filtered.
+struct Workspace {
+  Scratch buffer;   // the filter's scratch
+  Scratch samples;  // the plane of integers; null where the filter works on floats
+  int step = 0;     // bytes from row to row of samples
+};
+
+// Calls work(i, workspace) once for each of count planes, several of them at a time. make fills a
+// Workspace and returns false where there is no memory for it. Neither may throw, since no exception
+// may leave the parallel region; the status of the lowest plane that failed is thrown afterwards.
+template <typename Make, typename Work>
+void forEachPlane(int count, const Make& make, const Work& work) {
+  // One workspace is made up front, so that every plane can be filtered whatever memory is left.
+  Workspace shared;
+  if (!make(shared)) throw NO_MEMORY_ERROR();
+  std::mutex sharedMutex;
+  std::mutex failureMutex;
+  int failedPlane = count;
+  IppStatus failure = ippStsNoErr;
+#pragma omp parallel for if (count > 1)
+  for (int i = 0; i < count; ++i) {
+    // A plane takes the shared workspace if it is free, else one of its own; where that can't be
+    // had, it waits for the shared one.
+    Workspace own;
+    std::unique_lock<std::mutex> sharedLock(sharedMutex, std::try_to_lock);
+    const bool usesOwn = !sharedLock.owns_lock() && make(own);
+    if (!usesOwn && !sharedLock.owns_lock()) sharedLock.lock();
+    const IppStatus status = work(i, usesOwn ? own : shared);
+    if (status == ippStsNoErr) continue;
+    const std::lock_guard<std::mutex> failureLock(failureMutex);
+    if (i < failedPlane) {
+      failedPlane = i;
+      failure = status;
+    }
+  }
+  require(failure);
+}
 
 // What the filter on integer samples is made of.
 struct Words {
@@ -80,26 +118,33 @@
   const std::int64_t height = size.height + 2 * std::int64_t{margin};
   if (width > INT32_MAX || height > INT32_MAX) throw NO_MEMORY_ERROR();
   const IppiSize workSize = {static_cast<int>(width), static_cast<int>(height)};
-  int step = 0;
-  const Scratch work(Integers::allocate(workSize.width, workSize.height, &step));
-  if (work == nullptr) throw NO_MEMORY_ERROR();
-  auto* const samples = static_cast<typename Integers::Sample*>(work.get());
-  // The step is in bytes, so it is divided into samples; inner is then margin rows down and margin
-  // samples across, at the picture's top-left corner inside its ring of neighbours.
-  const std::ptrdiff_t rowLength = step / std::ptrdiff_t{sizeof *samples};
-  auto* const inner = samples + margin * rowLength + margin;
+  const auto makeWorkspace = [&](Workspace& workspace) {
+    workspace.buffer = tryScratch(gaussian.bufferSize());
+    workspace.samples = Scratch(Integers::allocate(workSize.width, workSize.height, &workspace.step));
+    return workspace.buffer != nullptr && workspace.samples != nullptr;
+  };
 
-  for (int i = 0; i < dst.channels; ++i) {
+  forEachPlane(dst.channels, makeWorkspace, [&](int i, const Workspace& workspace) -> IppStatus {
+    const int step = workspace.step;
+    auto* const samples = static_cast<typename Integers::Sample*>(workspace.samples.get());
+    // The step is in bytes, so it is divided into samples; inner is then margin rows down and margin
+    // samples across, at the picture's top-left corner inside its ring of neighbours.
+    const std::ptrdiff_t rowLength = step / std::ptrdiff_t{sizeof *samples};
+    auto* const inner = samples + margin * rowLength + margin;
+
     // The whole work plane, margin included, is read from src starting at (-margin, -margin), so
     // src's own neighbours must be addressable; fractions are cut toward zero, so 3.7 becomes 3.
     Integers::toIntegers(src.At(i, -margin, -margin), src.stride, samples, step, workSize, ippRndZero);
     // The filter runs in place on the work plane, with inner as both its source and its
     // destination.
-    require(Integers::filter(inner, step, inner, step, size, 0, gaussian.spec(), gaussian.buffer()));
+    const IppStatus status =
+        Integers::filter(inner, step, inner, step, size, 0, gaussian.spec(), workspace.buffer.get());
+    if (status != ippStsNoErr) return status;
     // Only the picture, without its margin, goes back into dst as floats; the loop runs over dst's
     // planes, so src needs at least as many.
     Integers::toFloats(inner, step, dst.planes[i], dst.stride, size);
-  }
+    return ippStsNoErr;
+  });
 }
 
 }  // namespace
@@ -109,10 +154,14 @@
   // The specification is built once for target.size and serves every plane; an oversized reach
   // throws before any buffer is made.
   const Gaussian gaussian(target.size, ipp32f, sigma, gaussianReach(sigma, kernelMultiplier), borderIsReplicate);
-  for (int i = 0; i < target.channels; ++i) {
-    require(ippiFilterGaussianBorder_32f_C1R(src.planes[i], src.stride, target.planes[i], target.stride, target.size,
-                                             0.0F, gaussian.spec(), gaussian.buffer()));
-  }
+  const auto makeWorkspace = [&](Workspace& workspace) {
+    workspace.buffer = tryScratch(gaussian.bufferSize());
+    return workspace.buffer != nullptr;
+  };
+  forEachPlane(target.channels, makeWorkspace, [&](int i, const Workspace& workspace) {
+    return ippiFilterGaussianBorder_32f_C1R(src.planes[i], src.stride, target.planes[i], target.stride, target.size,
+                                            0.0F, gaussian.spec(), workspace.buffer.get());
+  });
 }
 
 // This differs from gaussianBlurOfBytes only in the sample type, 16-bit here and 8-bit there.
